The integer parser knows the literal syntax twice. It reads the base prefix and the digits once to get the value. If an underscore appeared, a second routine then walks the whole text again, with its own handling of signs, prefixes and hex digits, just to judge where the underscores stand. Anyone changing the accepted syntax has to keep both in step, and part of the second routine handles input that cannot reach it. Please have underscore placement judged from a single reading of the text. Every text must still give the same number or the same rejection as today.

parseUnsigned currently skips each underscore, sets the underscores flag and carries on accumulating n. After the loop, if the flag is set, it passes the saved whole view to underscoresOk, which starts again from the first character. That function finds the prefix itself by testing for '0' followed by b, o or x, remembers in hex whether letters count as digits, and classifies each character into the saw state. So the prefix and digit rules exist in two forms that have to agree, although the second pass only answers a question about neighbouring characters.

Part of underscoresOk is also unreachable in practice. It strips a leading sign, but ParseInt has already removed the one permitted sign before parseUnsigned gets the text, and a second sign is not a digit, so it should fail in the digit loop. The '!' state is in the same position: the recheck runs only after the loop has finished, and by then everything after the prefix is either an underscore or an accepted digit. A reader has to work that out before trusting the function, and removing the second pass removes the puzzle.

The rule itself is small. An underscore is legal when the thing just before it is a digit or a base prefix, and when it is not the last character. The loop already visits the characters in order, so one boolean, afterDigit, can carry the rule. An underscore seen while afterDigit is false is rejected; otherwise it sets afterDigit to false. An accepted digit sets it back to true once n has been updated. If it is false after the loop, the text ended in an underscore. This makes underscoresOk, whole and underscores unnecessary.

The starting value needs the most care, because the loop sees only what follows the prefix. I initialise afterDigit to s[0] == '0', after the empty check and before any prefix is removed. Each base prefix begins with a zero, and a bare leading zero that selects octal is a digit in its own right, so in both cases an underscore may come next. A decimal text starting with anything else begins with afterDigit false, which is what rejects a leading underscore. Setting the flag in each prefix branch would work too, but it would repeat the same fact several times.

Take 1__0. Today the loop skips both underscores and reaches n = 10, then underscoresOk meets the second underscore while saw is '_' and returns false, so the result is nullopt. With the flag, the 1 makes afterDigit true, the first underscore makes it false, and the second underscore returns nullopt at once. For 0x_1F, the present code computes 31 and the recheck accepts the underscore because the prefix set saw to '0'. In the new code afterDigit starts true because of the zero, the underscore is accepted, and the digits 1 and F again give 31.

Two short inputs deserve a check. For 0_, the zero is consumed as the octal prefix and the loop sees a single underscore, which leaves afterDigit false, so the final test rejects it just as underscoresOk does today. For a plain 0 the loop has nothing to read, afterDigit is still true from its initial value, and the result stays 0. A flag that started false for every text would break exactly that case.

Some bad texts now fail earlier, for example one with a doubled underscore followed by too many digits. Both failures return nullopt and carry no reason, so callers such as the settings code in lint.cpp and map.cpp cannot tell the difference. The overflow comparison is untouched, and it still runs before n is multiplied. The comment at the top of the file names underscoresOk and describes the recheck, so it has to change along with the code.

No new behaviour needs a test, but the existing results are worth pinning down in parse_int_test.cpp if they are not there already: _1, 1_, 1__0, 0_ and 0x_ as rejected, and 1_000, 0_7, 0x_1F and 0 as accepted. The cases that begin with a zero matter most, since they depend on the initial value of afterDigit rather than on the loop. A signed one such as -1_0 would also confirm that dropping the sign handling from the underscore check loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses signed 64-bit integers written as Go integer literals. ParseInt strips one sign, and
  * parseUnsigned reads the base prefix and the digits into an unsigned magnitude, checking for
- * overflow. Only when underscores appeared does underscoresOk recheck their placement over the
- * whole text. ParseInt then checks the magnitude against the range its sign allows.
+ * overflow and for misplaced underscores on the way. ParseInt then checks the magnitude against
+ * the range its sign allows.
  */
 #include "util/parse_int.h"
 
@@ -14,38 +14,11 @@
 // Setting bit 0x20 maps 'A'-'Z' onto 'a'-'z' and leaves the digits unchanged.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must sit between digits, or between a base prefix and a digit.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 std::optional<std::uint64_t> parseUnsigned(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  const std::string_view whole = s;
+  // Underscores must sit between digits, or between a base prefix and a digit. This is true after a
+  // digit or a prefix; every prefix starts with '0', and a bare leading zero is itself a digit.
+  bool afterDigit = s[0] == '0';
   unsigned base = 10;
   // A bare leading zero also selects octal, so "010" is 8 and "08" fails at the digit check. "0x"
   // alone is too short to count as a prefix and fails on its 'x'.
@@ -64,12 +37,12 @@
       s.remove_prefix(1);
     }
   }
-  bool underscores = false;
   std::uint64_t n = 0;
   for (const char c : s) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -83,8 +56,10 @@
     // exceeds (2^64-1-6)/10 = 1844674407370955160.
     if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
     n = n * base + digit;
+    afterDigit = true;
   }
-  if (underscores && !underscoresOk(whole)) return std::nullopt;
+  // False here means that the text ended in an underscore.
+  if (!afterDigit) return std::nullopt;
   return n;
 }
 
